The BMP corpus tests say that an opened file gives a well-formed image, but they hardly check it. Bad files only need positive dimensions, and questionable files may decode to anything without failing. Please hold every decoded record in these tests to what the library promises: bottom-up rows, depth 1, 4, 8 or 24, and aligned rows long enough for the width.

Files that end too early aren't tried systematically either. Cut the good corpus files short at many lengths, and expect a refusal or a well-formed image, no leaked records, and a printed count per file.

The test for bad files is called BadFilesAreRefusedOrGiveAWellFormedImage, but the only things it checks on a decoded record are that biWidth and biHeight are positive. It never checks the depth or the row length, and it never reads a pixel. A record with a far too short LineBytes passes today, although any code that draws it would read the wrong memory.

The questionable files are checked even less. The loop converts the record with dibToImage, sets outcome to "decoded" and compares with the reference only when the sizes agree. If the conversion gives a null image, its size matches no loaded reference, so the test prints "decoded" and passes. That silence is wrong, because a file with unusual content still has to come out as a proper record or not at all.

The promises to check against are already written down in the library's headers. OpenDib keeps 1, 4 and 8 bit images indexed, widens 2-bit BMPs to 4, and turns every other image into 24-bit. A TDib has bottom-up rows, LineBytes apart and 4-byte aligned. None of this depends on whether the input file is good, bad or questionable, so one set of checks can serve all of these tests.

I therefore want one helper, checkedImage, that takes a record, checks it and returns the converted picture. Returning the picture suits the good and questionable tests, which need it for the comparison anyway. The alternative is to repeat five or six expectations in each loop, and the present tests already differ in that way: the regression loop checks dimensions and conversion, the bad loop checks only dimensions, and the questionable loop checks neither.

The helper returns a value, so it can't use the ASSERT macros, which need a void function. It uses EXPECT for each property and then returns a null image by hand when the dimensions or the row length are unusable. That early return matters: converting a record whose rows are shorter than its width claims could read past the pixel memory, and a crash would hide the failure message that explains it.

The row length needs a little care. A row of 127 pixels at 24 bits takes 381 bytes, so LineBytes has to be at least 381 and a multiple of 4, which makes 384 the smallest valid value. At 1 bit the same width needs (127 + 7) / 8 = 16 bytes. I compute the product in 64 bits, because the width comes from a file that may be malformed and width times depth can overflow a 32-bit integer.

I check for at least the needed bytes and for alignment, but not for the exact minimum. The record's description promises alignment and doesn't say that a row is never longer than necessary. A test that demanded 384 exactly would fix a detail that nobody has promised.

Take a bad file that comes back as a 32-bit record of 127x64. Under the present lines both EXPECT_GT checks hold, and the test prints the size and passes. With the helper, the depth expectation fails and its message shows 32. A 24-bit record of 127x64 with LineBytes 380 also passes today, but then fails because 380 is less than 381, and no conversion is attempted.

The second gap is files that stop too early. The good files are all opened whole, so any truncated input has to come from the bad files, the questionable files or the regression fixtures, and those cover only the places where somebody happened to cut. The good files are a good source for more, because they decode when whole, so whatever happens to a shortened copy is due to the missing bytes.

For the cut positions I prefer a fixed list to random lengths, so that a failure can be repeated. The headers are where one missing byte changes the most, so I try every length from 0 to 138, which is the 14-byte file header plus the 124 bytes of a BITMAPV5HEADER. Beyond that, sixteenths of the file spread the cuts over the colour table and pixels, and the last cut removes a single byte. A 1600-byte file gets 154 lengths: 139 from the headers, 14 further sixteenths because 100 is already included, and 1599. A 60-byte file simply gets 0 to 59.

What can be expected of a shortened file is limited. The interface doesn't say whether missing pixel data leads to a refusal or to a partial picture, so I accept both and don't compare the partial picture with the whole one. One case is certain, though. The width starts at byte 18 in the old core header as well as in the later info headers, so a file of 18 bytes or fewer holds no dimensions, and an image from it would have to be invented. There a refusal is required.

OpenDib reads from a path, so each shortened copy has to be written to disk. The test support header already has openBytes for this, and a QTemporaryDir keeps the copies out of the corpus and removes them afterwards. Before cutting, the test also opens an uncut copy from the same path and requires an image. Without that control, an unwritable folder would make every cut look like a correct refusal.

Leaks deserve attention here, since a reader that gives up halfway through is exactly the one that forgets to release its record. The other loops compare LiveDibCount once at the end. In the new test I compare it after each file, inside the trace scope, so a failure names the file. Each failure inside the cut loop also carries the number of bytes kept. The questionable loop needs a trace of its own now, because until now nothing inside it could fail.

The existing checks all stay at least as strict. The good test still stops on a null image, the bad and regression tests still require positive dimensions through the helper, and a questionable file may still differ from its reference without failing. The cost is run time: somewhat over a hundred small files are written and opened for each good file. That is probably acceptable for corpus images of ordinary size, and the printed line with the number of decoded cuts shows whether the reader refuses everything or really exercises its partial decoding.

@@ -1,6 +1,8 @@
 // The shared BMP corpus: good files decode and match their reference
 // rendering pixel for pixel, bad files are refused or partly decoded,
-// questionable ones never crash. Also replays the fuzzing regressions.
+// questionable ones never crash. Good files cut short are refused or partly
+// decoded as well, and whatever is decoded must be a well-formed record.
+// Also replays the fuzzing regressions.
 #include "platform/pelmora/DibOwner.h"
 #include "platform/pelmora/Pelmora2.h"
 #include "tests/pelmora/DibTestSupport.h"
@@ -9,9 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pix {
 namespace {
@@ -62,6 +69,32 @@
     return OpenDib(full.toUtf8().constData(), 0, nullptr);
 }
 
+// Checks a decoded record against what the library promises for every file it opens, and returns
+// its picture. The picture is null only after a check here has failed, so a caller that doesn't
+// need the pixels can ignore it.
+QImage checkedImage(const TDib& dib) {
+    const BITMAPINFOHEADER& h = dib.Info->bmiHeader;
+    // Rows are always stored bottom-up. A negative biHeight would mark top-down rows, so that form
+    // isn't accepted either.
+    EXPECT_GT(h.biWidth, 0);
+    EXPECT_GT(h.biHeight, 0);
+    // Indexed images keep their depth, 2-bit ones are widened to 4, all others become 24-bit.
+    EXPECT_TRUE(h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24)
+        << "depth " << h.biBitCount;
+    // 64 bits, because a width taken from a malformed file could overflow the product.
+    const std::int64_t rowBytes = (std::int64_t(h.biWidth) * h.biBitCount + 7) / 8;
+    EXPECT_GE(dib.LineBytes, rowBytes);
+    EXPECT_EQ(dib.LineBytes % 4, 0);
+    // Converting such a record could read outside its pixels, and a crash would hide the messages
+    // above.
+    if (h.biWidth <= 0 || h.biHeight <= 0 || dib.LineBytes < rowBytes)
+        return {};
+    const QImage image = test::dibToImage(dib);
+    EXPECT_EQ(image.width(), h.biWidth);
+    EXPECT_EQ(image.height(), h.biHeight);
+    return image;
+}
+
 // Counts differing pixels (RGB only) between the decoded record and a reference.
 long long differences(const QImage& got, const QImage& reference) {
     const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
@@ -76,6 +109,28 @@
     return count;
 }
 
+// The bytes in front of the width: the file header and the size field that starts each kind of
+// info header. A file that ends here doesn't say how large its image is.
+constexpr int bytesBeforeWidth = 14 + 4;
+// The file header and a BITMAPV5HEADER, the longest info header.
+constexpr int longestHeaders = 14 + 124;
+
+// The lengths to which a file of `size` bytes (at least 1) is cut, all of them below size: every
+// length within the headers, where a single missing byte matters most, then sixteenths of the file
+// for the colour table and the pixels, and the file without its last byte. The list is fixed
+// rather than random so that a failure can be repeated.
+std::set<int> cutLengths(int size) {
+    std::set<int> cuts;
+    for (int length = 0; length <= longestHeaders; ++length)
+        cuts.insert(length);
+    for (int part = 1; part < 16; ++part)
+        cuts.insert(int(std::int64_t(size) * part / 16));
+    cuts.insert(size - 1);
+    // A file shorter than the longest headers would otherwise get lengths it doesn't have.
+    cuts.erase(cuts.lower_bound(size), cuts.end());
+    return cuts;
+}
+
 TEST(BmpCorpus, GoodFilesMatchTheirReferencePixelForPixel) {
     PIX_REQUIRE_CORPUS();
     const std::vector<ManifestRow> rows = bmpRows("good");
@@ -87,7 +142,7 @@
         SCOPED_TRACE(row.path.toStdString());
         DibOwner dib(open(row.path));
         ASSERT_TRUE(dib);
-        const QImage got = test::dibToImage(dib.get());
+        const QImage got = checkedImage(dib.get());
         ASSERT_FALSE(got.isNull());
         // The first reference of the same size: a file with non-square pixels
         // lists a stretched viewer rendering first and the unstretched one after.
@@ -119,12 +174,10 @@
         SCOPED_TRACE(row.path.toStdString());
         DibOwner dib(open(row.path));
         // Refusal and decoding both pass; the printed lines only record which one happened. A
-        // decoded record must have positive dimensions, and since a negative biHeight marks
-        // top-down rows, that form isn't accepted either.
+        // decoded record must be well-formed, however little of its file could be used.
         if (dib) {
+            EXPECT_FALSE(checkedImage(dib.get()).isNull());
             const BITMAPINFOHEADER& h = dib.get().Info->bmiHeader;
-            EXPECT_GT(h.biWidth, 0);
-            EXPECT_GT(h.biHeight, 0);
             std::cout << "[ info ] " << row.path.toStdString() << ": decoded " << h.biWidth << "x"
                       << h.biHeight << "x" << h.biBitCount << "\n";
         } else {
@@ -140,10 +193,12 @@
     ASSERT_FALSE(rows.empty());
     const long live = LiveDibCount();
     for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
         DibOwner dib(open(row.path));
         std::string outcome = "refused";
         if (dib) {
-            const QImage got = test::dibToImage(dib.get());
+            // What the file means may be open to question, the form of the record isn't.
+            const QImage got = checkedImage(dib.get());
             outcome = "decoded";
             const QImage reference(QDir(test::corpusDir()).filePath(row.reference));
             // The comparison only changes the printed text, so a mismatch doesn't fail the test.
@@ -158,6 +213,41 @@
     EXPECT_EQ(LiveDibCount(), live);
 }
 
+// The good files decode when whole, so whatever happens to a shortened copy is due to the missing
+// bytes. Whether missing pixels mean a refusal or a partial picture is left to the reader.
+TEST(BmpCorpus, GoodFilesCutShortAreRefusedOrGiveAWellFormedImage) {
+    PIX_REQUIRE_CORPUS();
+    const std::vector<ManifestRow> rows = bmpRows("good");
+    ASSERT_FALSE(rows.empty());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("cut.bmp");
+    const long live = LiveDibCount();
+    for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const QByteArray bytes = test::readFile(QDir(test::corpusDir()).filePath(row.path));
+        ASSERT_FALSE(bytes.isEmpty());
+        // The uncut copy must open from the same place; otherwise a copy that can't be written
+        // would look like a correct refusal at every length.
+        ASSERT_TRUE(DibOwner(test::openBytes(path, bytes)).hasImage());
+        const std::set<int> cuts = cutLengths(int(bytes.size()));
+        int decoded = 0;
+        for (const int length : cuts) {
+            SCOPED_TRACE(std::to_string(length) + " bytes kept");
+            DibOwner dib(test::openBytes(path, bytes.left(length)));
+            if (!dib)
+                continue;
+            ++decoded;
+            EXPECT_GT(length, bytesBeforeWidth) << "an image from a file without dimensions";
+            EXPECT_FALSE(checkedImage(dib.get()).isNull());
+        }
+        std::cout << "[ info ] " << row.path.toStdString() << ": " << decoded << " of "
+                  << cuts.size() << " cuts decoded\n";
+        // Compared after each file, so that the trace names the one that left a record behind.
+        EXPECT_EQ(LiveDibCount(), live);
+    }
+}
+
 // Inputs that once crashed, leaked or hung the reader (found by fuzzing or
 // built by hand). Each must give no image or a well-formed one.
 TEST(BmpRegressionFixtures, EveryFileOpensSafely) {
@@ -171,9 +261,7 @@
         SCOPED_TRACE(name.toStdString());
         DibOwner dib(OpenDib(folder.filePath(name).toUtf8().constData(), 0, nullptr));
         if (dib) {
-            EXPECT_GT(dib.get().Info->bmiHeader.biWidth, 0);
-            EXPECT_GT(dib.get().Info->bmiHeader.biHeight, 0);
-            EXPECT_FALSE(test::dibToImage(dib.get()).isNull());
+            EXPECT_FALSE(checkedImage(dib.get()).isNull());
         }
     }
     EXPECT_EQ(LiveDibCount(), live);
